The person merge tests follow one merge of the own person and its undo, but leave several documented outcomes unchecked. We want coverage for merging someone who is not the own person, for an undo where only one of a document's task lists was edited since, for two chained merges, for merging again after an undo, and for an undo plan that has gone stale. The listing of active merges should also be checked for its order, and for leaving out trashed and conflicted redirects. A mistake here would silently lose participants or assignees.

The tests around these places treat a merge as a single event: the source goes into the vault's trash, an undo brings it back, and a stale merge plan is refused. What they leave open is how a merge behaves next to something else, such as an edit in the same document, a second merge, or a repeat of the same merge. That is where the undo record matters, because it has to recognise its own work among later changes.

I keep this in the test file and change no behaviour. The planner's contract already states the rules I want to pin down: lists that still read as the merge left them are put back, the others are left and counted, and active merges come sorted by redirect id. Each new expectation is a consequence of one of those rules, so I expect all of them to hold for the program as it stands.

The first case merges kOther into kTarget while kSource is the own person. The expected writes are kMeeting, kTasks, kOther and uid(901), so the settings object must be absent. The meeting's participants become kSource and kTarget, and selfPersonId still reads kSource after the commit. A planner that rewrote the settings on every merge would fail the id comparison at once.

The same case then plans the undo and expects skipped to be 0. This matters because the record has no settings to restore here, and an undo that treated that as a mismatch would tell the user that something was left behind. The check on the record uses isNull, which reads an absent member and a null member alike. I accept that, since either one means that the settings were not changed.

The second case is about granularity. After kSource is merged into kTarget, blocks uid(21) and uid(23) of the task document both hold only kTarget. The test then assigns uid(21) to kThird and leaves uid(23) alone. The undo must skip one list, still write kTasks, and leave uid(21) with kThird while uid(23) gets back kTarget followed by kSource.

The neighbouring test deletes the whole task document, so it cannot tell a decision per list from a decision per document. An undo that gave up on a document as soon as one of its lists had moved would also report one skip for my input, so the count alone is not enough. The presence of kTasks among the writes and the restored order in uid(23) are what separate the two behaviours.

For chained merges I take kSource into kTarget and then kTarget into kOther. Both redirects, uid(901) and uid(902), must be listed as active, and the assignees of uid(21) end up as kOther alone. The second merge is allowed because the first one merged kSource away, not kTarget. Being the target of an active merge does not stop a person from being merged later.

The order of undoing is the interesting part of that chain. If uid(901) is planned for undo while uid(902) is still live, its recorded lists name kTarget, but the stored lists have moved on to kOther. So the plan may contain only kSource and uid(901). I do not assert the skip count there, because the point of the check is that no document and no settings are overwritten.

Taken from last to first, each undo finds exactly what its own merge left, so skipped must be 0 both times. At the end I compare the data of the settings, both documents and all three people with a snapshot taken before the first merge, and check that none of them is in the trash. Comparing the whole data member is stronger than naming single lists, because it also catches a change in a field that the merge has no reason to touch.

The next case lifts the guards. Just above it, a person whose redirect is still live is refused as a target with kTargetPersonMergedAway. Once uid(901) has been undone, that redirect is in the trash and must no longer bind anyone. The test therefore plans kOther into kSource successfully, and then commits kSource into kTarget again. Planning draws uid(902) even though that plan is never committed, so the repeated merge is recorded as uid(903).

The stale plan test already covers a merge whose expected head has moved, and I want the same guarantee for an undo. A renamed task document makes the undo plan fail with kStaleRevision, after which the source must still be in the trash and the own person must still be kTarget. A partial undo would be worse than none here, since the person would be live again while the lists still named someone else.

I then plan that undo a second time instead of stopping at the failure. A new title is not an edited list, so skipped is 0 and every object of the merge is written again. The planned task document has to carry the title Renamed together with the restored assignees of uid(23), which shows that the undo builds on the current head and not on an old copy. I inspect the plan without committing it, because the commit path is already exercised elsewhere in these cases.

The listing of active merges gets a hand-built graph, as the neighbouring conflict test does, because a conflicted redirect needs two heads side by side. I add uid(954) before uid(951), so returning objects in insertion order would fail. Redirect uid(952) carries a deletedAt, and uid(953) has two children of one parent with different targets. Only uid(951) and uid(954) may be listed, in that order, and an undo of either excluded redirect must be refused with kNotAnActivePersonMerge.

The comment on the reserved ids has to follow, since it speaks only of redirects from 901 and 950, while the new graph uses fixed ids up to 954. I prefer to write out the calls to planPersonMergeUndo in each test rather than wrap them in a fixture helper, because the redirect id in each call is what the reader needs to see. Where a test indexes into a plan's writes or calls back() on them directly, I assert the ids first, so a plan of the wrong length ends that test cleanly instead of reading past the end.

@@ -16,8 +16,8 @@
 
 using namespace people_test;
 
-// Other ids used below: blocks 20 to 24, projects 30 and 31, redirects from 901 and 950; uid(99)
-// is never stored.
+// Other ids used below: blocks 20 to 24, projects 30 and 31, redirects counted up from 901 and
+// fixed ones from 950 to 954; uid(99) is never stored.
 const std::string kSource = uid(1), kTarget = uid(2), kOther = uid(3), kThird = uid(4);
 const std::string kMeeting = uid(10), kTasks = uid(11), kPlain = uid(12);
 
@@ -123,6 +123,21 @@
   EXPECT_FALSE(vault_.head(kSource)["deletedAt"].isNull());
 }
 
+TEST_F(PersonMerge, AMergeOfSomeoneElseLeavesTheSettingsAlone) {
+  // The own person is kSource and takes no part, so only the two documents change.
+  const std::vector<MergeWrite> writes = plan(kOther, kTarget);
+  ASSERT_EQ(idsOf(writes), (std::vector<std::string>{kMeeting, kTasks, kOther, uid(901)}));
+  EXPECT_TRUE(writes.back().mergeState()["extensions"]["mergeUndo"]["settings"].isNull());
+  vault_.commit(writes, "merge_persons");
+  EXPECT_EQ(stringsOf(vault_.head(kMeeting)["data"]["meeting"]["participantIds"]),
+            (std::vector<std::string>{kSource, kTarget}));
+  EXPECT_EQ(vault_.head(settingsId_)["data"]["selfPersonId"], Json(kSource));
+  // Settings that the merge never changed do not count as skipped.
+  const MergeUndoPlan undo = planPersonMergeUndo(*vault_.graph(), vault_.now(), uid(901));
+  EXPECT_EQ(undo.skipped, 0);
+  EXPECT_EQ(idsOf(undo.writes), (std::vector<std::string>{kMeeting, kTasks, kOther, uid(901)}));
+}
+
 TEST_F(PersonMerge, UndoRestoresAllButTheListsEditedSince) {
   // The plain document and the target are not written by the merge; they are here to show that
   // neither merge nor undo changes them.
@@ -160,6 +175,23 @@
   EXPECT_TRUE(activePersonMerges(*vault_.graph()).empty());
   expectFormatError([&] { planPersonMergeUndo(*vault_.graph(), vault_.now(), uid(901)); },
                     vault_messages::kNotAnActivePersonMerge);
+}
+
+TEST_F(PersonMerge, UndoDecidesEachTaskListOfADocumentOnItsOwn) {
+  vault_.commit(plan(kSource, kTarget), "merge_persons");
+  // The merge changed blocks 21 and 23; only block 21 is assigned anew afterwards.
+  vault_.put({testkit::withMemberAt(vault_.head(kTasks),
+                                    {"data", "blocksById", uid(21), "attrs", "task", "assigneeIds"},
+                                    idArray({kThird}))});
+
+  const MergeUndoPlan undo = planPersonMergeUndo(*vault_.graph(), vault_.now(), uid(901));
+  EXPECT_EQ(undo.skipped, 1);
+  EXPECT_EQ(idsOf(undo.writes),
+            (std::vector<std::string>{kMeeting, kTasks, settingsId_, kSource, uid(901)}));
+  vault_.commit(undo.writes, "unmerge_persons");
+  const Json tasks = vault_.head(kTasks);
+  EXPECT_EQ(stringsOf(taskAssignees(tasks, uid(21))), std::vector<std::string>{kThird});
+  EXPECT_EQ(stringsOf(taskAssignees(tasks, uid(23))), (std::vector<std::string>{kTarget, kSource}));
 }
 
 TEST_F(PersonMerge, UndoSkipsADocumentDeletedSinceAndStillRestoresThePerson) {
@@ -200,6 +232,42 @@
   expectFormatError([&] { plan(kOther, kSource); }, vault_messages::kTargetPersonMergedAway);
 }
 
+TEST_F(PersonMerge, ChainedMergesAreUndoneFromTheLastToTheFirst) {
+  const auto objects = {settingsId_, kMeeting, kTasks, kSource, kTarget, kOther};
+  std::map<std::string, Json> before;
+  for (const std::string& id : objects)
+    before[id] = vault_.head(id)["data"];
+  vault_.commit(plan(kSource, kTarget), "merge_persons");
+  vault_.commit(plan(kTarget, kOther), "merge_persons");
+  EXPECT_EQ(activePersonMerges(*vault_.graph()),
+            (std::vector<ActivePersonMerge>{{uid(901), kSource, kTarget}, {uid(902), kTarget, kOther}}));
+  EXPECT_EQ(stringsOf(taskAssignees(vault_.head(kTasks), uid(21))), std::vector<std::string>{kOther});
+
+  // The second merge moved every list on, so undoing the first one now would restore the person
+  // alone.
+  EXPECT_EQ(idsOf(planPersonMergeUndo(*vault_.graph(), vault_.now(), uid(901)).writes),
+            (std::vector<std::string>{kSource, uid(901)}));
+  for (const std::string& redirectId : {uid(902), uid(901)}) {
+    const MergeUndoPlan undo = planPersonMergeUndo(*vault_.graph(), vault_.now(), redirectId);
+    EXPECT_EQ(undo.skipped, 0) << redirectId;
+    vault_.commit(undo.writes, "unmerge_persons");
+  }
+  for (const std::string& id : objects) {
+    EXPECT_EQ(vault_.head(id)["data"], before[id]) << id;
+    EXPECT_TRUE(vault_.head(id)["deletedAt"].isNull()) << id;
+  }
+}
+
+TEST_F(PersonMerge, AnUndoneMergeNoLongerBindsItsPeople) {
+  vault_.commit(plan(kSource, kTarget), "merge_persons");
+  vault_.commit(planPersonMergeUndo(*vault_.graph(), vault_.now(), uid(901)).writes, "unmerge_persons");
+  // The source may be a target again (planned only, which uses up uid(902)) and be merged again.
+  EXPECT_EQ(idsOf(plan(kOther, kSource)).back(), uid(902));
+  vault_.commit(plan(kSource, kTarget), "merge_persons");
+  EXPECT_EQ(activePersonMerges(*vault_.graph()),
+            (std::vector<ActivePersonMerge>{{uid(903), kSource, kTarget}}));
+}
+
 TEST_F(PersonMerge, APlanIsStaleAsAWholeWhenAHeadMoved) {
   const std::vector<MergeWrite> writes = plan(kSource, kTarget);
   // A new title has nothing to do with people, yet it moves the head that the plan expects for
@@ -211,6 +279,24 @@
   EXPECT_TRUE(vault_.head(kSource)["deletedAt"].isNull());
   EXPECT_EQ(vault_.head(settingsId_)["data"]["selfPersonId"], Json(kSource));
   EXPECT_TRUE(activePersonMerges(*vault_.graph()).empty());
+}
+
+TEST_F(PersonMerge, AnUndoPlanIsStaleAsAWholeWhenAHeadMoved) {
+  vault_.commit(plan(kSource, kTarget), "merge_persons");
+  const MergeUndoPlan undo = planPersonMergeUndo(*vault_.graph(), vault_.now(), uid(901));
+  vault_.put({withDataMember(vault_.head(kTasks), "title", Json("Renamed"))});
+  expectFormatError([&] { vault_.commit(undo.writes, "unmerge_persons"); }, vault_messages::kStaleRevision);
+  EXPECT_FALSE(vault_.head(kSource)["deletedAt"].isNull());
+  EXPECT_EQ(vault_.head(settingsId_)["data"]["selfPersonId"], Json(kTarget));
+
+  // A title is not a list: planned anew, the undo skips nothing and keeps the new title.
+  const MergeUndoPlan again = planPersonMergeUndo(*vault_.graph(), vault_.now(), uid(901));
+  EXPECT_EQ(again.skipped, 0);
+  ASSERT_EQ(idsOf(again.writes),
+            (std::vector<std::string>{kMeeting, kTasks, settingsId_, kSource, uid(901)}));
+  const Json& tasks = again.writes[1].mergeState();
+  EXPECT_EQ(tasks["data"]["title"], Json("Renamed"));
+  EXPECT_EQ(stringsOf(taskAssignees(tasks, uid(23))), (std::vector<std::string>{kTarget, kSource}));
 }
 
 TEST_F(PersonMerge, UndoRefusesRedirectsOfOtherMerges) {
@@ -247,5 +333,29 @@
                     vault_messages::kPeopleUnavailable);
 }
 
+// The redirects are added out of order, and two of them are not active: one is in the trash, the
+// other has two heads.
+TEST(PersonMergeGuards, ActiveMergesAreSortedWithoutTrashedOrConflictedRedirects) {
+  const auto redirectWithId = [](int number) {
+    return merges::newMergeRedirect([number] { return uid(number); }, "2026-02-01T00:00:00.000Z", kSource,
+                                    kTarget, Json::object());
+  };
+  history_test::GraphBuilder builder;
+  builder.add(uid(954), "late", {}, redirectWithId(954));
+  builder.add(uid(951), "early", {}, redirectWithId(951));
+  builder.add(uid(952), "trashed", {},
+              testkit::withMember(redirectWithId(952), "deletedAt", Json("2026-02-02T00:00:00.000Z")));
+  builder.add(uid(953), "c", {}, redirectWithId(953));
+  builder.add(uid(953), "c1", {"c"}, redirectWithId(953));
+  builder.add(uid(953), "c2", {"c"}, withDataMember(redirectWithId(953), "toId", Json(kOther)));
+  const auto graph = builder.build();
+  EXPECT_EQ(activePersonMerges(*graph),
+            (std::vector<ActivePersonMerge>{{uid(951), kSource, kTarget}, {uid(954), kSource, kTarget}}));
+  for (const std::string& inactive : {uid(952), uid(953)}) {
+    expectFormatError([&] { planPersonMergeUndo(*graph, {}, inactive); },
+                      vault_messages::kNotAnActivePersonMerge);
+  }
+}
+
 }  // namespace
 }  // namespace vardle::person_merge
